The disc row test takes an enabled Edit button and an enabled Edit menu entry as proof that they work. The editor itself is only ever opened with Ctrl+E, so a button or menu entry that is enabled but opens nothing would pass. On each row the test examines, opening the editor should also be tried with the Edit button and through the Edit menu: it must appear for titles, chapters and files, and stay away for a disc root. A main window that fails to become active must count as a failure, not as an editor that rightly stayed closed. Failures should name the row and the way tried.

The `expect` lambda makes two kinds of check on a row. First it compares the collected action states: all of them must be enabled for an editable row, and none for a disc root. Then it calls `editorOpensByShortcut()` and compares the result with `editable`. The second check is the only one that makes the program do something, and it uses nothing but Ctrl+E.

That leaves a gap between being enabled and working. If the Edit menu's entry were enabled on a title but connected to nothing, the states would be as expected, Ctrl+E would still open the editor, and the test would pass. The comment at the top of the file says the actions are driven as a user drives them, and a user clicks the button or chooses the menu entry.

The helper has a second weakness, in what its `false` means. It returns `false` when the main window does not become active, when the editor is not visible after the key press, and when the editor does not disappear within 10000 ms of Cancel. For a root the expected value is also `false`, so an inactive window satisfies the check although no key was ever sent. For a title, an editor that opens but does not close is reported as if the shortcut had failed.

I therefore separate these outcomes. `activateMainWindow()` returns whether the window became active, and `checkEditorBy()` verifies that on its own before it tries anything. Closing the editor gets its own check as well. The final comparison of `opened` with `opens` is then purely about whether the editor appeared. `initTestCase()` runs the same three activation steps, so it can use the same function and still assert the result.

The ways are a small enum, `EditorWay`, with a name for each value. I prefer that to three near-copies of the old helper, because activation, observation, Cancel and the wait are identical for all three and only the middle step differs. It also lets every message carry the row and the way. The old message was only `what`, which is ambiguous once a row is tried three times.

For the button I call `click()` on the `QToolButton` that `button("editButton")` finds. Qt ignores `click()` on a disabled button, so the same call suits a root, where nothing may happen. The existing comment says that the shortcut runs the Edit button, which shows the editor before the key press returns, so checking visibility directly after the click is sound.

The menu needs more care. Calling `trigger()` on the action would be shorter, but it bypasses the menu, and I do not want the root case to rest on how `trigger()` treats a disabled action. Instead, `chooseInEditMenu()` pops the menu up, makes the entry the active one and presses Return in the menu. `QMenu` does not activate a disabled entry on Return, which is also what a user meets.

A refused entry leaves the menu on screen, so the function closes the menu afterwards; for a chosen entry the menu is already hidden and `close()` is harmless. It then processes pending events once. The entry probably runs the same slot as the button, but that connection lies elsewhere, and handling the pending events covers an editor that is shown through a queued call. It works in the other direction too: an editor wrongly queued for a root becomes visible before the check looks.

The context menu's Edit entry keeps its state check. The helper that looks at that menu hands it over while it is shown and then closes it. Choosing an entry inside that callback would open the editor while the helper still holds the menu, and how safe that is depends on the helper. The Split actions likewise stay with their state checks, since a split dialog would need a way to be answered that this test does not have. The file's opening comment now says which ways are actually taken.

The order within `expect` matters. Ctrl+E stays first and directly after the states are read, so it still runs on the selection that the right click left behind. Before the button and again before the menu, the row is clicked anew. Each later attempt therefore starts from a row the user has just selected, and does not depend on what closing the editor did to the selection. `click()` already waits until the main window reports the item as selected.

Take the row `title`, with `editable` true, and suppose the menu entry is enabled but dead. Under the present lines the states are all true, `editorOpensByShortcut()` returns `true`, `true == true` holds and the row passes. Under the new lines Ctrl+E and the button give `opened` true, but the menu gives `opened` false against `opens` true. The failure reads "title by Edit menu: the editor did not open".

Take the row `root`, with `editable` false, and suppose the main window does not become active. The present helper returns `false` before any key press, `false == false` holds, and the row passes without having been tried. With the new lines the activation check fails with "root by Ctrl+E: the main window is not active". With an active window and a correct program, all three ways leave `opened` false and the root passes as it should.

Two details protect the result from an earlier step. `checkEditorBy()` first verifies that the editor is not already visible, because a leftover editor would otherwise count as opened by the way under test. If the editor does open on a root, it is cancelled before the comparison fails, so the next row does not start behind an open editor. The closing `QVERIFY(!editor()->isVisible())` in `expect` stays as the last word on each row.

What the test should pin down is agreement: for one row, Ctrl+E, the button and the menu entry must all open the editor or all leave it closed. The price is two further attempts per row, and for editable rows two more openings of the editor. That seems acceptable, because it needs no new media and no further disc load. The limit of 10000 ms for closing remains, now with a message of its own.

@@ -2,7 +2,9 @@
 // clicked in the task list, then the Edit and Split buttons, the Edit
 // menu, the task list's context menu and Ctrl+E. Titles and chapters are
 // edited and split; a disc root is not, whatever else the list holds or
-// held before.
+// held before. The editor is tried by Ctrl+E, by the Edit button and by
+// the Edit menu's entry; of the Split actions and the context menu only
+// the states are looked at.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -38,6 +40,21 @@
     bool contextSplit = false;
 };
 
+// The ways to the editor tried on each row.
+enum class EditorWay { Shortcut, EditButton, EditMenu };
+
+const char* nameOf(EditorWay way) {
+    switch (way) {
+        case EditorWay::Shortcut:
+            return "Ctrl+E";
+        case EditorWay::EditButton:
+            return "Edit button";
+        case EditorWay::EditMenu:
+            return "Edit menu";
+    }
+    return "";
+}
+
 QAction* entryOf(const QMenu* menu, const QString& text) {
     if (menu == nullptr) {
         return nullptr;
@@ -83,9 +100,15 @@
     // pictures are asked for).
     void contextMenuOf(TaskItem* item, ActionStates& states, const QString& shot);
     ActionStates statesOf(TaskItem* item, const QString& shot);
-    // Ctrl+E in the main window: whether the editor opened (it is closed
-    // again with its Cancel button).
-    bool editorOpensByShortcut();
+    // Whether the main window became the active one.
+    bool activateMainWindow();
+    // Opens the Edit menu and presses Return on the entry named text; the
+    // menu is closed afterwards, also when the entry is disabled.
+    void chooseInEditMenu(const QString& text);
+    void takeWay(EditorWay way);
+    // Tries way on the selected row, named what in messages: the editor must
+    // open or not as opens says (it is closed again with its Cancel button).
+    void checkEditorBy(EditorWay way, bool opens, const char* what);
 
     std::unique_ptr<TestSupport::TempDir> m_folder;
     std::unique_ptr<MyMainWindow> m_window;
@@ -98,9 +121,7 @@
     m_window = std::make_unique<MyMainWindow>(nullptr, nullptr);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    m_window->activateWindow();
-    QApplication::setActiveWindow(m_window.get());
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY(activateMainWindow());
 }
 
 void DiscTaskActionsTest::cleanup() {
@@ -146,20 +167,58 @@
     return states;
 }
 
-bool DiscTaskActionsTest::editorOpensByShortcut() {
+bool DiscTaskActionsTest::activateMainWindow() {
     m_window->activateWindow();
     QApplication::setActiveWindow(m_window.get());
-    if (!QTest::qWaitForWindowActive(m_window.get())) {
-        return false;
-    }
-    // The shortcut runs the Edit button, which shows the editor before
-    // the key press returns.
-    QTest::keyClick(view(), Qt::Key_E, Qt::ControlModifier);
-    if (!editor()->isVisible()) {
-        return false;
-    }
-    editor()->form()->btnCancel->click();
-    return QTest::qWaitFor([this] { return !editor()->isVisible(); }, 10000);
+    return QTest::qWaitForWindowActive(m_window.get());
+}
+
+void DiscTaskActionsTest::chooseInEditMenu(const QString& text) {
+    QMenu* menu = editMenu();
+    QAction* entry = entryOf(menu, text);
+    QVERIFY(entry != nullptr);
+    menu->popup(m_window->mapToGlobal(QPoint(0, 0)));
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu, Qt::Key_Return);
+    // Return on a disabled entry leaves the menu open.
+    menu->close();
+    // Whatever the entry queued runs before the caller looks.
+    QApplication::processEvents();
+}
+
+void DiscTaskActionsTest::takeWay(EditorWay way) {
+    switch (way) {
+        case EditorWay::Shortcut:
+            // The shortcut runs the Edit button, which shows the editor
+            // before the key press returns.
+            QTest::keyClick(view(), Qt::Key_E, Qt::ControlModifier);
+            break;
+        case EditorWay::EditButton:
+            button("editButton")->click();
+            break;
+        case EditorWay::EditMenu:
+            chooseInEditMenu(QStringLiteral("Edit"));
+            break;
+    }
+}
+
+void DiscTaskActionsTest::checkEditorBy(EditorWay way, bool opens, const char* what) {
+    const QString message = QStringLiteral("%1 by %2: %3")
+                                .arg(QLatin1String(what), QLatin1String(nameOf(way)));
+    QVERIFY2(!editor()->isVisible(),
+             qPrintable(message.arg(QLatin1String("the editor was open before"))));
+    QVERIFY2(activateMainWindow(),
+             qPrintable(message.arg(QLatin1String("the main window is not active"))));
+    takeWay(way);
+    const bool opened = editor()->isVisible();
+    if (opened) {
+        editor()->form()->btnCancel->click();
+        const bool closed = QTest::qWaitFor([this] { return !editor()->isVisible(); }, 10000);
+        QVERIFY2(closed, qPrintable(message.arg(QLatin1String("the editor did not close"))));
+    }
+    const char* outcome = opened ? "the editor opened" : "the editor did not open";
+    QVERIFY2(opened == opens, qPrintable(message.arg(QLatin1String(outcome))));
 }
 
 void DiscTaskActionsTest::discRowsEditAndSplitByKind_data() {
@@ -200,7 +259,13 @@
         const bool none = !s.editButton && !s.splitButton && !s.editMenu && !s.splitMenu &&
                           !s.contextEdit && !s.contextSplit;
         QVERIFY2(editable ? all : none, qPrintable(states));
-        QVERIFY2(editorOpensByShortcut() == editable, what);
+        // The shortcut works on the row as the right click left it; the
+        // other ways start from a new click on the row.
+        checkEditorBy(EditorWay::Shortcut, editable, what);
+        click(item);
+        checkEditorBy(EditorWay::EditButton, editable, what);
+        click(item);
+        checkEditorBy(EditorWay::EditMenu, editable, what);
         QVERIFY(!editor()->isVisible());
     };
 
